The random-insertion cases measure block arrays against std::deque and std::vector, but base arrays are missing from them. A base array is contiguous, so its natural peer is the vector, and the vector's insertion figures currently have no counterpart of ours to be compared with. Please measure base arrays there too, for both Int32 and the 96-byte element, from the same starting size, with the same sequence of insertion points and with the peak memory counter. The existing benchmark names must stay as they are, so that filters and earlier results still match.

The insertion registrations run a block array, a deque and a vector for each of the two element types. The vector is there without its closest relative: a base array is also one contiguous buffer, so an insertion in the middle has to move the later elements up. `BaseArray::InsertMoved` in the core does exactly that, and the array object behind `NewBaseArray` probably follows the same scheme. The vector's figure therefore says what a contiguous container costs in general, but nothing says whether our own contiguous container keeps up with it.

The cause is that the case is tied to block arrays in two places. `BlockArrayRandomInsert` gets its starting array from `FilledBlockArray<T>(MILLION)`, and `FilledBlockArray` creates that array with `NewBlock<T>()`. Everything else in the filling function goes through the array's own operation table: it calls `InsertBlock` with a position and a block of elements. That table is common to all array objects, and the choice of creator is the only thing in the filler that is specific to block arrays.

So I make the creator a template parameter, in the form `ArrayInstance* (*NEW)()`, which `ArrayAppend` already takes from its registrations. `FilledArray<T, NEW>` does the filling, and `FilledBlockArray<T>` remains as a one-line wrapper, so its other callers need no change. The timed body becomes `ArrayRandomInsert<T, NEW>`, shared by both array kinds. Copying the whole function for base arrays would be shorter to think about, but then the seed, the pauses and the insertion count could drift apart between two cases that are only useful when they match.

Registering `ArrayRandomInsert` directly with `&NewBlock<...>` or `&NewBase<...>` would be the smallest form, but Google Benchmark takes the printed name from the registered expression. `BlockArrayRandomInsert<tarvo::Int32>` would then vanish from the output, and an existing filter or comparison with saved results would no longer find it. I therefore keep `BlockArrayRandomInsert<T>` as a thin function over the shared body and give base arrays a sibling, `BaseArrayRandomInsert<T>`. The calls happen once per run, outside the loop over `state`, so they do not affect the timing.

Take the filler with n = 1000000. At present it can only give a block array: 976 full batches reach position 999424, and the last batch holds 576 elements. With `&NewBase<T>` the same loop produces a base array of the same count, because i is always the current end of an array that starts empty. For an insertion at index 400000 of that array, 600000 elements follow the position, which is 2.4 MB for Int32 and 57.6 MB for `Big`. Today that work is only measured for the vector among contiguous containers; with the new registrations it is measured for the base array as well.

There is one small asymmetry. A base array that grows by batches probably ends its filling with spare capacity, while a vector may have to grow at its first insertion. One such growth among 10000 insertions hardly matters to the time. The filling does fall after `ResetPeakResident`, however, so any temporary growth there counts in the base array's reported peak. I accept that, because the block array's filling is counted in the same way.

The 96-byte base-array case will be slow, roughly in the order of the `Vector<Big>` case beside it, since both have to shift tens of megabytes per insertion. That cost is already accepted for the vector, and lowering the number of insertions for one container would spoil the comparison. The comment at the top and the one above `StdRandomInsert` also have to change, since the first describes what base arrays take part in and the second names the function whose seed it matches.

A check should pin down that the three old insertion names per element type still appear, that one base-array case follows each vector case, and that the new cases carry `peak_rss_mb`. It is also worth confirming once that a filled base array reports a count of 1000000, because the result of `InsertBlock` is not examined in the filler.

@@ -2,8 +2,9 @@
 // element, for Int32 and a 96-byte element: single appends, appends in
 // batches of 1024, a sequential read by blocks, random reads in the uniform
 // state and after one middle insertion, 10^4 insertions at random positions
-// into 10^6 elements, and base-array appends against push_back. Each run
-// reports the peak bytes its container took.
+// into 10^6 elements. Base arrays, whose natural peer is the vector, take part
+// in the single appends and in the insertions. Each run reports the peak bytes
+// its container took.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,14 +156,21 @@
 
 // Inserts at the current end in batches of up to 1024. For n = 1000000 the last batch starts at
 // 999424 and holds the remaining 576 elements, so the count comes out as exactly n.
-template <typename T>
-ArrayInstance* FilledBlockArray(Int n)
-{
-	ArrayInstance* array = NewBlock<T>();
+// NEW makes the empty array and so decides its kind.
+template <typename T, ArrayInstance* (*NEW)()>
+ArrayInstance* FilledArray(Int n)
+{
+	ArrayInstance* array = NEW();
 	std::vector<T> batch(1024, T{});
 	for (Int i = 0; i < n; i += 1024)
 		array->_table->InsertBlock(array, i, {batch.data(), n - i < 1024 ? n - i : 1024});
 	return array;
+}
+
+template <typename T>
+ArrayInstance* FilledBlockArray(Int n)
+{
+	return FilledArray<T, &NewBlock<T>>(n);
 }
 
 // Single appends ------------------------------------------------------------
@@ -324,8 +332,10 @@
 
 constexpr Int INSERTIONS = 10000;
 
-template <typename T>
-void BlockArrayRandomInsert(benchmark::State& state)
+// The body of the block-array and the base-array case, so that both are filled, seeded and timed in
+// the same way.
+template <typename T, ArrayInstance* (*NEW)()>
+void ArrayRandomInsert(benchmark::State& state)
 {
 	ResetPeakResident();
 	for (auto _ : state)
@@ -334,7 +344,7 @@
 		// fresh array of 1000000 elements; otherwise later iterations would work on ever larger
 		// ones.
 		state.PauseTiming();
-		ArrayInstance* array = FilledBlockArray<T>(MILLION);
+		ArrayInstance* array = FilledArray<T, NEW>(MILLION);
 		std::mt19937_64 random(2);
 		state.ResumeTiming();
 		// Before insertion i the array holds MILLION + i elements, so the remainder is always an
@@ -349,7 +359,23 @@
 	state.SetItemsProcessed(state.iterations() * INSERTIONS);
 }
 
-// Seed and position formula match BlockArrayRandomInsert, so each container sees the same sequence
+// The two cases have functions of their own because the library prints the registered expression as
+// the benchmark's name.
+template <typename T>
+void BlockArrayRandomInsert(benchmark::State& state)
+{
+	ArrayRandomInsert<T, &NewBlock<T>>(state);
+}
+
+// A base array is one contiguous buffer like a vector, so an insertion has to move the later
+// elements up. Its peak includes any growth while it was filled.
+template <typename T>
+void BaseArrayRandomInsert(benchmark::State& state)
+{
+	ArrayRandomInsert<T, &NewBase<T>>(state);
+}
+
+// Seed and position formula match ArrayRandomInsert, so each container sees the same sequence
 // of insertion points.
 template <typename CONTAINER>
 void StdRandomInsert(benchmark::State& state)
@@ -404,6 +430,8 @@
 BENCHMARK(BlockArrayRandomInsert<tarvo::Int32>)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRandomInsert<Deque<tarvo::Int32>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRandomInsert<Vector<tarvo::Int32>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaseArrayRandomInsert<tarvo::Int32>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockArrayRandomInsert<Big>)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRandomInsert<Deque<Big>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRandomInsert<Vector<Big>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaseArrayRandomInsert<Big>)->Unit(benchmark::kMillisecond);
